The pool probe can say whether a segment is allocated and how many request elements name a server, but not what a process holds or leaves behind. A test that kills the holder started by `hold` cannot ask about its server table entry, nor about the requester elements recorded for a process, nor how many processes still have a message mapped. Add three steps, each printing one line: `servers NAME` ("servers N ACTIVE", entries in use and those active), `owned PID` ("owned N") and `mapped HEX` ("mapped N", 0 when not allocated). Existing steps must keep their arguments and output.

The probe is how the element tests look into the shared pool from a separate process, so a test can only assert what some step prints. Today the inspecting steps cover three things: the number of allocated segments, whether one address is an allocated segment, and the elements whose `orvserver` field carries a given name. That is too little for a test about the end of a process, because clean-up is about who owned something, and none of these steps answers by owner.

The `hold` step shows the gap best. By its own description it enters itself in the server table as "POOLHOLD", takes a requester element, takes a mutex and sleeps until it is killed. After the kill, the interesting questions are whether the "POOLHOLD" entry is gone and whether the element is free again. No present step reads the server table, and `elements NAME` compares only the server name in the request block, which says nothing about the process that took the element.

Messages have a similar blind spot. `segment HEX` prints 1 as long as the segment is allocated, whether one process has it mapped or five do. A hand-over followed by a release should change the number of holders while the segment stays allocated, and a give that never took effect can look the same as a good one until the last holder goes. The segment records already keep that number in `mapCount`, so the probe only has to print it.

For `servers NAME` I count the entries whose `kind` is not `SERVER_FREE` and whose name matches, and I print a second number for those with `state` equal to 1. One number would not be enough. The runtime frees some entries at a process's end but only deactivates routable ones, and active entries of a process that died without its exit list are left to the supervisor. An entry that is present but not active is therefore a legitimate outcome, distinct from an entry that is gone. I print both numbers on one line rather than add a second step, because two separate runs of the probe could straddle a change.

For `owned PID` I compare `routing.requesterPid` and look only at the elements below `ROUTER_ELEMENT_FIRST`. The higher elements belong to the router, and their requester field may come from another workstation's request, so counting them could credit a local process with elements it never took. The pool stores the low 16 bits of the process id, so I narrow the argument to `uint16_t` before comparing. The argument goes through `strtoul` with base 0, which takes the decimal number that the `pid` step prints.

One assumption behind `owned` still has to be checked. The count is right for any element whose `requesterPid` is filled in, and the element allocation probably does that itself, since the runtime's clean-up frees the requester elements of dead processes and has to know whose they are. If it does not, an element taken without anyone writing the field would not be counted for its taker. A test should therefore first see a count of 1 while the holder lives, before it relies on a 0 afterwards.

For `mapped HEX` I reuse the address matching of `segment HEX`. Take a region base of 0x50000000 and a message at 0x50130000 that two processes have mapped. The present loop computes unit 19, finds the allocated record with `start` 19 and prints "segment 1". With the new lines `segment 50130000` still prints "segment 1", and `mapped 50130000` prints "mapped 2". When one process releases its view the answers become "segment 1" and "mapped 1". When the last one does and the segment is freed, they become "segment 0" and "mapped 0".

The segment branch needs some rewriting to carry a third question. At present it opens the control mapping, works out where the settings lie, and keeps a single `bool at`, which cannot deliver a map count. I move the mapping and the layout arithmetic into `openSegmentRecords`, which returns the records together with their number and the region base, and I let the loop remember the matching record itself. The alternative of a separate branch for `mapped` would repeat the calculation that finds the settings behind the last record, and that is the part I least want written twice. The inner `address`, which shadows the address of the pool in `main`, disappears along the way.

The failure path stays as it is: when the control mapping cannot be viewed, the branch still returns 5. `segments` still works without a further argument, because the unit is derived from `argv[2]` only for the two steps whose condition demands three arguments. For `segments` the unit is simply 0 and the matching record is ignored.

Name comparison is now needed in three steps, so I put it into `nameIs`, which pads the argument through `name8` and compares 8 bytes. `message` and `elements` use it too and give the same answers as before. For example, `elements ABC` still matches a stored "ABC" followed by five blanks, and a longer argument is still cut to 8 characters. The comparison is exact, so a '#' in a stored server name matches only a '#' in the argument. That suits a probe, which should report what is stored rather than what a lookup would find.

None of the three steps takes a lock, and neither do the inspecting steps they sit beside. This matters for the `hold` scenario: a probe that waited for the pool's mutex while the holder sleeps would hang exactly when a test wants to look. The price is that an answer is a snapshot, so a test should ask when the state is settled, or ask repeatedly until the expected line appears. Clean-up of a dead process probably does not happen at the instant of the kill, so repeating is the safer habit there.

The tests worth writing follow from this. With a holder alive, `servers POOLHOLD` should report at least one entry, and after the kill the test should wait for that number to drop. `owned` with the holder's process id should go from 1 to 0 over the same span. For a message passed to another process, `mapped` should be asked before and after the receiver releases it. Asking about the pool's own segment is less useful, because the probe maps the pool itself and so appears in that count.

@@ -6,9 +6,14 @@
 //   seq:           advances the pool's sequence counter ("seq N")
 //   pid:           its process id ("pid N")
 //   elements NAME: how many request elements in use name the server NAME ("elements N")
+//   servers NAME:  how many server entries in use carry NAME, and how many of them are
+//                  active ("servers N ACTIVE")
+//   owned PID:     how many requester elements in use have PID as their requester ("owned N")
 //   segments:      how many segments of the shared region are allocated ("segments N")
 //   message NAME:  the message address of an element in use naming NAME ("message HEX", 0 none)
 //   segment HEX:   whether the segment at that address is allocated ("segment 1" or 0)
+//   mapped HEX:    how many processes have the segment at that address mapped ("mapped N",
+//                  0 when it is not allocated)
 //   hold MUTEX READY: enters itself in the server table as "POOLHOLD", takes a requester
 //                  element, then takes MUTEX ("pool" or "buffer"), posts event READY and
 //                  sleeps until killed
@@ -36,6 +41,26 @@
   memcpy(name, text, std::min<size_t>(strlen(text), 8));
 }
 
+// Whether a stored 8-character name is text, blank-padded.
+bool nameIs(const char stored[8], const char* text) {
+  char name[8];
+  name8(text, name);
+  return memcmp(stored, name, 8) == 0;
+}
+
+// The segment records of the shared region, their number and the region's base; null when
+// the control mapping cannot be viewed.
+const SegmentRecord* openSegmentRecords(int* count, uint32_t* base) {
+  HostHandle mapping = hostOpenObject(REGION_CONTROL_NAME, HOST_OBJECT_MAPPING);
+  uint64_t size = 0;
+  auto* view = static_cast<uint8_t*>(mapping ? hostMapView(mapping, &size, nullptr, false) : nullptr);
+  if (!view) return nullptr;
+  const auto* settings = reinterpret_cast<const RegionSettings*>(view + size - sizeof(RegionSettings));
+  *count = int((size - sizeof(RegionSettings)) / sizeof(SegmentRecord));
+  *base = settings->base;
+  return reinterpret_cast<const SegmentRecord*>(view);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,37 +82,47 @@
   elementsUsePool(pool);
   if (step == "seq") {
     printf("seq %u\n", seq_num(&pool->sequence));
-  } else if (step == "segments" || (step == "segment" && argc == 3)) {
-    HostHandle mapping = hostOpenObject(REGION_CONTROL_NAME, HOST_OBJECT_MAPPING);
-    uint64_t size = 0;
-    auto* view = static_cast<uint8_t*>(mapping ? hostMapView(mapping, &size, nullptr, false) : nullptr);
-    if (!view) return 5;
-    const auto* records = reinterpret_cast<const SegmentRecord*>(view);
-    const auto* settings = reinterpret_cast<const RegionSettings*>(view + size - sizeof(RegionSettings));
-    int count = int((size - sizeof(RegionSettings)) / sizeof(SegmentRecord)), used = 0;
-    uint32_t address = step == "segment" ? uint32_t(strtoul(argv[2], nullptr, 16)) : 0;
-    bool at = false;
+  } else if (step == "segments" || ((step == "segment" || step == "mapped") && argc == 3)) {
+    int count = 0, used = 0;
+    uint32_t base = 0;
+    const SegmentRecord* records = openSegmentRecords(&count, &base);
+    if (!records) return 5;
+    uint32_t unit =
+        step == "segments" ? 0 : (uint32_t(strtoul(argv[2], nullptr, 16)) - base) / REGION_UNIT;
+    const SegmentRecord* found = nullptr;
     for (int i = 0; i < count; ++i) {
       if (records[i].state != SEGMENT_ALLOCATED) continue;
       ++used;
-      at = at || records[i].start == (address - settings->base) / REGION_UNIT;
+      if (records[i].start == unit) found = &records[i];
     }
     if (step == "segments") printf("segments %d\n", used);
-    else printf("segment %d\n", at ? 1 : 0);
+    else if (step == "segment") printf("segment %d\n", found ? 1 : 0);
+    else printf("mapped %d\n", found ? int(found->mapCount) : 0);
   } else if (step == "message" && argc == 3) {
-    char name[8];
-    name8(argv[2], name);
     uint32_t message = 0;
     for (const RequestElement& element : pool->elements)
-      if (element.allocated && memcmp(element.cprb.orvserver, name, 8) == 0) message = element.routing.message;
+      if (element.allocated && nameIs(element.cprb.orvserver, argv[2])) message = element.routing.message;
     printf("message %x\n", message);
   } else if (step == "elements" && argc == 3) {
-    char name[8];
-    name8(argv[2], name);
     int count = 0;
     for (const RequestElement& element : pool->elements)
-      count += element.allocated && memcmp(element.cprb.orvserver, name, 8) == 0;
+      count += element.allocated && nameIs(element.cprb.orvserver, argv[2]);
     printf("elements %d\n", count);
+  } else if (step == "servers" && argc == 3) {
+    int count = 0, active = 0;
+    for (const ServerEntry& entry : pool->servers) {
+      if (entry.kind == SERVER_FREE || !nameIs(entry.name, argv[2])) continue;
+      ++count;
+      active += entry.state == 1;
+    }
+    printf("servers %d %d\n", count, active);
+  } else if (step == "owned" && argc == 3) {
+    // The pool keeps the low 16 bits of a process id; the router's elements are left out.
+    uint16_t owner = static_cast<uint16_t>(strtoul(argv[2], nullptr, 0));
+    int count = 0;
+    for (uint32_t i = 0; i < ROUTER_ELEMENT_FIRST; ++i)
+      count += pool->elements[i].allocated && pool->elements[i].routing.requesterPid == owner;
+    printf("owned %d\n", count);
   } else if (step == "send" && argc == 4) {
     uint32_t record[1] = {0};
     if (GaltAllocPool(record, ELEMENT_RANGE_REQUESTER) != 0) return 4;
